WriteBody in VDtcContinuousParametersWriter writes the monitoring conditions, the aging, the fault detection counter and the recorded data in one long run of checks. Three children whose only content is a reference attribute (the operation cycle, the aging counter and the extended data parameters) each repeat the same construction. This makes it hard to see which children belong together and where a new one has to go. Please break the function up by subject and give the reference children one shared form. The document and the downgrade report must stay the same, including the order of the children, and so must the class's public functions.

WriteBody is one flat sequence of checks. It starts with DTC_MONITORING_CYCLE, goes through the operation cycle, TEST_PERIOD, the aging counter and the FDC values, and then reaches the snapshot data, the extended data parameters and the warning indicators. The sequence is correct, but nothing in the code marks where one subject ends and the next begins. A maintainer who wants to place a new child has to read the whole function to find its neighbours.

The second weakness is repetition. The operation cycle, the aging counter and the extended data parameters each call WriteAttributeOnlyElement with a lambda whose body is a single WriteAttribute call. The three calls differ only in the model object, the attribute name (OP_CYCLE_REF, EDR_REF, EDR_REFS) and the getter. The lambda and its capture are the same each time, and they hide how little each child actually says.

I address the repetition with a file-local function, WriteReferenceElement, that takes the element, the attribute name and the reference text. It still goes through the WriteAttributeOnlyElement overload that takes a model object. That matters because this overload sends the element to the observer when a downgrade report is being made, and it takes the tag from the model object. If I called the token writer directly, the report would lose these elements.

For the structure, I put three functions in an unnamed namespace: WriteMonitoringConditions ends with the test period, WriteAging covers the aging counter and the aged counts, and WriteFaultDetection runs from FDC_INC_VALUE to FAULT_SYMPTOM. WriteBody calls them in that order and then continues with the snapshot data. Each function covers an unbroken stretch of the present sequence, so the order of the three calls is the order in the document. A comment at the calls says so, because swapping two of them would compile and still produce a wrong document.

Private member functions would be the obvious alternative, but they would have to be declared in the class header, and nothing outside this file needs them. File-local functions are enough for the first part of the sequence, since everything it uses is either a free function of the framework or a public Write of another writer. The snapshot data and the warning indicators are different: they use WriteWrapper, which is a protected member of the base class and therefore out of reach for a free function. I leave them in WriteBody, and the comment at the top of the file gives that reason, so the split does not look arbitrary. I also considered a table of names and getters for the plain text children, but the other kinds of children stand between them, so a table would break up the visible order instead of clarifying it.

One detail does move. At present GetOpCycleRef is called inside the lambda, after the element has been started. With the shared function it is called before, as an argument. The model's text getters hand back a pointer to stored text and do not throw, so the bytes written and the calls to the observer stay in the same order. The same applies to GetEdrRef and GetEdrRefs. The references remain valid, because the model object outlives the call.

As an example, take an object whose operation cycle refers to OC_1 and whose test period is "100 ms", with nothing else set. The present code writes an operation cycle element with OP_CYCLE_REF="OC_1", closed as an empty element, followed by TEST_PERIOD with the text 100 ms. The new code writes the same two children: both come from WriteMonitoringConditions, while WriteAging and WriteFaultDetection find nothing present. For an object with nothing set, both forms still write TEST_PERIOD, because that child has no Has check and I do not give it one.

Write stays as it is, and WriteBody keeps its signature, since it is a public function of the class. VDtcFailureInfoWriter uses this writer when a failure has continuous parameters, and nothing changes for it. The comments that tie the operation cycle and the aging counter to their own writers remain true, since the attribute names still stand in this file, so I keep them.

A test should pin down the order across the new boundaries: an object with every child set, compared with its full expected text, would catch swapped or forgotten calls. A second test with only the required test period would show that the absent children still leave no trace. For the report, an observed write of an object with all three reference children should still announce each element with its attribute, which guards the path through the shared function.

@@ -1,6 +1,8 @@
 /*
- * Writes the parameters of continuous monitoring as one element without attributes. WriteBody goes
- * through the children in a fixed order, from the monitoring cycle to the special considerations.
+ * Writes the parameters of continuous monitoring as one element without attributes. The children
+ * have a fixed order, from the monitoring cycle to the special considerations. The local functions
+ * write those up to the fault symptom, one function per subject; WriteBody calls them and writes
+ * the rest itself, because only a member can use the base class's WriteWrapper.
  * Plain values become text children, small references are written in place, and larger parts go to
  * their own writers. Nearly every child is optional and stands behind its own Has check, so a
  * missing one leaves no trace in the output.
@@ -20,24 +22,39 @@
     WriteCommonElement(continuous, NoAttributes, [this, &continuous] { WriteBody(continuous); });
 }
 
-void VDtcContinuousParametersWriter::WriteBody(const NMDX40::VDtcContinuousParameters& continuous) const
+namespace {
+
+// A child that consists of one attribute with a reference, or with a list of them. It goes through
+// the form for model objects, so that an observed write is told of it as well.
+void WriteReferenceElement(const NMDX40::VMdxElement& element, const wchar_t* pAttribute, const wchar_t* pReference)
+{
+    WriteAttributeOnlyElement(element, [pAttribute, pReference] { WriteAttribute(pAttribute, pReference); });
+}
+
+// When the monitoring runs: its cycles, the criteria for a test run and the test period.
+void WriteMonitoringConditions(const NMDX40::VDtcContinuousParameters& continuous)
 {
     if (continuous.HasDtcMonitoringCycle()) WriteTextChild(L"DTC_MONITORING_CYCLE", continuous.GetDtcMonitoringCycle());
     if (continuous.HasOperationCycle()) {
         // The same form as in VOperationCycleWriter; a change to the attribute has to be made in
         // both places.
         const NMDX40::VOperationCycle& cycle = continuous.GetOperationCycle();
-        WriteAttributeOnlyElement(cycle, [&cycle] { WriteAttribute(L"OP_CYCLE_REF", cycle.GetOpCycleRef()); });
+        WriteReferenceElement(cycle, L"OP_CYCLE_REF", cycle.GetOpCycleRef());
     }
     // The temporary writer lives until the end of the statement, which covers its one Write call.
     if (continuous.HasTestRunCriteria()) VTestRunCriteriaWriter().Write(continuous.GetTestRunCriteria());
     // The test period is the one child here without a Has check, so it is written for every
     // object.
     WriteTextChild(L"TEST_PERIOD", continuous.GetTestPeriod());
+}
+
+// The aging: the reference to its counter, then the aged counts.
+void WriteAging(const NMDX40::VDtcContinuousParameters& continuous)
+{
     if (continuous.HasAgingCounter()) {
         // VAgingCounterWriter has this same form, so the two must be kept alike.
         const NMDX40::VAgingCounter& counter = continuous.GetAgingCounter();
-        WriteAttributeOnlyElement(counter, [&counter] { WriteAttribute(L"EDR_REF", counter.GetEdrRef()); });
+        WriteReferenceElement(counter, L"EDR_REF", counter.GetEdrRef());
     }
     // The aged counts stand directly here, without their collection's comment.
     if (continuous.HasAgedCountCollection()) {
@@ -45,11 +62,26 @@
         const NMDX40::VAgedCountCollection& counts = continuous.AgedCountCollection();
         WriteEach(counts, writer);
     }
+}
+
+// The FDC values, then what a fault leads to: the action of the ECU and the symptom.
+void WriteFaultDetection(const NMDX40::VDtcContinuousParameters& continuous)
+{
     if (continuous.HasFdcIncValue()) WriteTextChild(L"FDC_INC_VALUE", continuous.GetFdcIncValue());
     if (continuous.HasFdcDecValue()) WriteTextChild(L"FDC_DEC_VALUE", continuous.GetFdcDecValue());
     if (continuous.HasFdcPassFailCriteria()) WriteTextChild(L"FDC_PASS_FAIL_CRITERIA", continuous.GetFdcPassFailCriteria());
     if (continuous.HasEcuFaultAction()) WriteTextChild(L"ECU_FAULT_ACTION", continuous.GetEcuFaultAction());
     if (continuous.HasFaultSymptom()) WriteTextChild(L"FAULT_SYMPTOM", continuous.GetFaultSymptom());
+}
+
+} // namespace
+
+void VDtcContinuousParametersWriter::WriteBody(const NMDX40::VDtcContinuousParameters& continuous) const
+{
+    // The order of these calls is the order of the children in the document.
+    WriteMonitoringConditions(continuous);
+    WriteAging(continuous);
+    WriteFaultDetection(continuous);
     if (continuous.HasSnapshotRecordDataCollection()) {
         // In contrast to the aged counts, the snapshot data get a list element around them, named
         // here and not by the entries.
@@ -63,7 +95,7 @@
     if (continuous.HasExtendedDataParameters()) {
         const NMDX40::VExtendedDataParameters& parameters = continuous.GetExtendedDataParameters();
         // One attribute carries all the references, so there are no children to loop over.
-        WriteAttributeOnlyElement(parameters, [&parameters] { WriteAttribute(L"EDR_REFS", parameters.GetEdrRefs()); });
+        WriteReferenceElement(parameters, L"EDR_REFS", parameters.GetEdrRefs());
     }
     if (continuous.HasWarningIndicatorCollection()) {
         const VWarningIndicatorWriter writer;
